The frame conversion test is meant to guard the rule that an analysis image's pixel memory is touched only between lock and unlock, but it cannot catch a breach. It passes if the converter never locks, or if it reads after unlocking. Frames that are turned down are not checked for a lock left held, and a frame with no pixel memory is not tried. Make the test fail in these cases, for ARGB and 2vuy frames, upright and flipped. A breach would otherwise surface only as occasional wrong tracking input.

The rule at stake is written down with the analysis image protocol: lock and unlock bracket every access to the pixel memory. The only thing in this test that speaks for the rule is `EXPECT_EQ(argb->locks_, 0)` after one ARGB conversion. `locks_` goes up in `lock()` and down in `unlock()`, so the check proves that the two calls are balanced and proves nothing about when the pixels are read.

The simplest breach is a converter that calls neither method. `locks_` starts at 0 and stays at 0, so the check holds. `getBaseAddress()` in `MemoryImage` hands out `bytes_.data()` whatever the lock state is, so the pixels are correct as well. The red pixel still converts to the expected 76, and the whole test passes.

The second breach is less obvious. A converter can lock, take the address, unlock, and only then walk over the rows. The balance is again 0, and the address still points at intact bytes, because nothing in the fixture changes when the lock is released. On a real pixel buffer that memory may already be unmapped or refilled with the next frame. The fixture is therefore kinder than what it stands in for, and that is the real fault.

The third gap is in the loop over unreadable frames. Each `MemoryImage` there is a temporary inside the call, so nobody can look at `locks_` afterwards. A converter that locks first, finds the format unsupported and returns early without unlocking would go unnoticed. Early returns are where a missing unlock most easily creeps in, so these frames deserve the check at least as much as the successful ones.

There is also an outcome that the fixture cannot express properly. The converter is documented to give no image when a frame has no pixels. `MemoryImage` answers a null address only when `bytes_` is empty, which means a zero height or a zero row stride. A zero stride is too small for the width anyway, so it would be refused for another reason. To exercise the missing address on its own, I need a frame with a sound size and stride whose memory is absent.

For the fixture I separate the stored picture from the memory that is handed out. `bytes_` remains what `row()` writes to, and a second buffer, `mapped_`, is what `getBaseAddress()` returns. The outermost `lock()` copies the picture into `mapped_`, and the matching `unlock()` overwrites it with 0xA5. The buffer has its full size from construction and is never resized, so a stale pointer reads junk rather than freed memory. The test then fails on a wrong value instead of crashing.

I considered returning null from `getBaseAddress()` while unlocked. That would catch the converter that never locks, although it would look like a frame without pixels and give a misleading failure. It would do nothing about an address kept beyond the unlock. Overwriting the memory covers that case, and a separate counter, `unlockedAccesses_`, names the other one directly.

The counters are needed alongside the junk values. `lockCalls_` shows that a lock was taken at all, `locks_` still shows the balance, and `unlockedAccesses_` shows that the address was not requested outside the bracket. I require at least one lock rather than exactly one, because the protocol does not limit the number and nested locks are harmless. The copy and the overwrite happen only at the outermost level, so nesting works in the fixture too.

With the red ARGB pixel, a converter that unlocks too early gives 76 under the present fixture and passes. Under the new one all four bytes of the pixel are 165, and since the weights 19595, 38469 and 7471 sum to 65535, the result is 65535 times 165 shifted right by 16, which is 164. The check for 76 fails. For the 2vuy frame the same mistake yields 165 wherever the test expects 10, 20, 30, 40 or 0. A converter that never locks gives the same junk, and in addition leaves `lockCalls_` at 0 and `unlockedAccesses_` at 1 or more.

The balance condition applies to every frame, while the demand for a lock applies only to frames that were really converted. A frame with an unsupported format can rightly be refused before any lock is taken, so I do not insist on one there. That is why there are two small helpers, with the stricter one building on the other. The existing check on `argb->locks_` lives on inside them, so nothing is given up.

In the loop over unreadable frames I keep the four present format and stride pairs and hold each image in a variable so that it can be inspected. Two more entries have a sufficient stride, 16 bytes for four ARGB pixels and 8 bytes for four 2vuy pixels, but no pixel memory. They must give no image and leave the lock released. The format and stride stay in the failure message, now through a scoped trace so that the lock checks carry them as well.

The flipped 2vuy case checks its second memory row only through a zero, and that is also what a freshly allocated grey image contains, since the library zeroes the block it allocates. A row that is never written would pass. So I add a test that converts both formats, upright and flipped, with distinct non-zero values in both rows and spare bytes behind each row. Each conversion must satisfy the strict lock condition.

The expected numbers in that test follow from the documented conversion. For 2vuy the grey value is the luma byte itself, so 10 stays 10. For ARGB with equal red, green and blue the truncating shift loses one step, so 10 becomes 9 and 80 becomes 79, in line with the documented integer weights. None of these values equals 164 or 165, so junk read after an unlock cannot pass for a right answer. In a flipped frame memory row 0 has to appear as grey row 1, and the reverse.

All of this rests on the converter keeping to the bracket today, including asking for the base address only while it holds the lock. The protocol states the rule, so the converter probably does, but running the test against the converter has to confirm it. Nothing here calls for a change outside the test: the fixture still implements the same interface, and the only extra include is `<algorithm>` for `std::fill`.

@@ -1,6 +1,7 @@
 // Masks, frames and matrices in the tracker library's Gandalf types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,29 +9,47 @@
 
 namespace {
 
-// An analysis image over memory of the test's own.
+// An analysis image over memory of the test's own. As with a real pixel buffer, the picture is at the
+// base address only while the image is locked; outside the lock the same memory holds junk.
 class MemoryImage : public ComQuenlarFxAnalysisImage {
  public:
   MemoryImage(int w, int h, std::uint32_t format, std::int64_t rowBytes, bool flipped = false)
-      : w_(w), h_(h), format_(format), rowBytes_(rowBytes), flipped_(flipped), bytes_(std::size_t(rowBytes * h)) {}
+      : w_(w), h_(h), format_(format), rowBytes_(rowBytes), flipped_(flipped), bytes_(std::size_t(rowBytes * h)),
+        mapped_(bytes_.size(), kJunk) {}
   std::int64_t bytesPerRow() const override { return rowBytes_; }
   std::uint32_t pixelFormat() const override { return format_; }
   fnd::Size size() const override { return {double(w_), double(h_)}; }
   bool flippedVertically() const override { return flipped_; }
-  void lock() override { ++locks_; }
-  void unlock() override { --locks_; }
-  void* getBaseAddress() override { return bytes_.empty() ? nullptr : bytes_.data(); }
+  void lock() override {
+    ++lockCalls_;
+    if (locks_++ == 0) std::copy(bytes_.begin(), bytes_.end(), mapped_.begin());
+  }
+  void unlock() override {
+    if (--locks_ == 0) std::fill(mapped_.begin(), mapped_.end(), kJunk);
+  }
+  void* getBaseAddress() override {
+    if (locks_ <= 0) ++unlockedAccesses_;
+    return hasPixels_ && !mapped_.empty() ? mapped_.data() : nullptr;
+  }
   CMTimeRange sampleTimeRange() const override { return range_; }
   void setSampleTimeRange(CMTimeRange r) override { range_ = r; }
+  // The stored picture, for the test to fill before a conversion.
   std::uint8_t* row(int y) { return bytes_.data() + std::size_t(y) * std::size_t(rowBytes_); }
-  int locks_ = 0;
+  // From now on there is no base address, whatever the size and stride say.
+  void dropPixels() { hasPixels_ = false; }
+  int locks_ = 0;             // locks held now
+  int lockCalls_ = 0;         // locks ever taken
+  int unlockedAccesses_ = 0;  // base address asked for without a lock
 
  private:
   int w_, h_;
   std::uint32_t format_;
   std::int64_t rowBytes_;
   bool flipped_;
-  std::vector<std::uint8_t> bytes_;
+  static constexpr std::uint8_t kJunk = 0xA5;
+  bool hasPixels_ = true;
+  std::vector<std::uint8_t> bytes_;   // the picture
+  std::vector<std::uint8_t> mapped_;  // what the base address points at
   CMTimeRange range_ = CMTimeRangeMake(CMTimeMake(3, 25), CMTimeMake(1, 25));
 };
 
@@ -40,6 +59,18 @@
   std::vector<int> out;
   for (unsigned x = 0; x < m->width; ++x) out.push_back(bit(m, row, int(x)));
   return out;
+}
+
+// Holds after every conversion, a refused one too: no lock is left and none was missing.
+void expectLockBalanced(const MemoryImage& image) {
+  EXPECT_EQ(image.locks_, 0);
+  EXPECT_EQ(image.unlockedAccesses_, 0);
+}
+
+// Holds after a conversion that gave an image: the pixels were read, so there was a lock.
+void expectReadUnderLock(const MemoryImage& image) {
+  EXPECT_GT(image.lockCalls_, 0);
+  expectLockBalanced(image);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   EXPECT_EQ(gi->row.uc[0][1], 76);
   EXPECT_EQ(gi->row.uc[0][2], (19595 * 10 + 38469 * 200 + 7471 * 30) >> 16);
   EXPECT_EQ(gi->row.uc[1][0], gi->row.uc[0][2]);
-  EXPECT_EQ(argb->locks_, 0);
+  expectReadUnderLock(*argb);
   EXPECT_TRUE(CMTimeRangeEqual(g->timeRange(), argb->sampleTimeRange()));
 
   auto yuv = std::make_shared<MemoryImage>(4, 2, kAnalysisPixelFormat2vuy, 8, true);
@@ -100,16 +131,60 @@
   // Flipped: memory row 0 is the bottom row.
   EXPECT_EQ(std::vector<int>(gy->ganImage()->row.uc[1], gy->ganImage()->row.uc[1] + 4), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(gy->ganImage()->row.uc[0][0], 0);
+  expectReadUnderLock(*yuv);
 
   struct Bad {
     std::uint32_t format;
     std::int64_t rowBytes;
-  } bad[] = {{kAnalysisPixelFormatRGBA, 16}, {kAnalysisPixelFormatR408, 16}, {kAnalysisPixelFormatARGB, 11},
-             {kAnalysisPixelFormat2vuy, 7}};
-  for (const Bad& b : bad)
-    EXPECT_FALSE(ComQuenlarFxHGPixelBufferImage::initWithImage(std::make_shared<MemoryImage>(4, 2, b.format, b.rowBytes)))
-        << b.format << " " << b.rowBytes;
+    bool pixels;
+  } bad[] = {{kAnalysisPixelFormatRGBA, 16, true}, {kAnalysisPixelFormatR408, 16, true},
+             {kAnalysisPixelFormatARGB, 11, true}, {kAnalysisPixelFormat2vuy, 7, true},
+             {kAnalysisPixelFormatARGB, 16, false}, {kAnalysisPixelFormat2vuy, 8, false}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.format << " " << b.rowBytes << (b.pixels ? "" : " without pixels"));
+    auto image = std::make_shared<MemoryImage>(4, 2, b.format, b.rowBytes);
+    if (!b.pixels) image->dropPixels();
+    EXPECT_FALSE(ComQuenlarFxHGPixelBufferImage::initWithImage(image));
+    expectLockBalanced(*image);
+  }
   EXPECT_FALSE(ComQuenlarFxHGPixelBufferImage::initWithImage(nullptr));
+}
+
+// Both formats, either way up, with spare bytes behind each row: every grey value comes from the
+// locked picture, none from the junk that is there before the lock and after it.
+TEST(HGPixelBufferImage, ReadsPixelsOnlyUnderTheLock) {
+  const std::uint8_t luma[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+  struct Frame {
+    std::uint32_t format;
+    bool flipped;
+  } frames[] = {{kAnalysisPixelFormatARGB, false}, {kAnalysisPixelFormatARGB, true},
+                {kAnalysisPixelFormat2vuy, false}, {kAnalysisPixelFormat2vuy, true}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.format << (f.flipped ? " flipped" : " upright"));
+    const bool argb = f.format == kAnalysisPixelFormatARGB;
+    auto image = std::make_shared<MemoryImage>(4, 2, f.format, argb ? 20 : 12, f.flipped);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t v = luma[y][x];
+        const std::uint8_t grey[4] = {255, v, v, v}, chromaLuma[2] = {128, v};
+        if (argb)
+          std::memcpy(image->row(y) + 4 * x, grey, 4);
+        else
+          std::memcpy(image->row(y) + 2 * x, chromaLuma, 2);
+      }
+    }
+    auto g = ComQuenlarFxHGPixelBufferImage::initWithImage(image);
+    ASSERT_TRUE(g);
+    expectReadUnderLock(*image);
+    const Gan_Image* gi = g->ganImage();
+    ASSERT_NE(gi, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* line = gi->row.uc[f.flipped ? 1 - y : y];
+      // The ARGB weights sum to 65535, so the shift takes a grey v to v - 1.
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(int(line[x]), argb ? luma[y][x] - 1 : int(luma[y][x])) << "memory row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(HGImage, OwnsItsImageAndProperties) {
